When a table-driven upload test fails, whether for the failure states or for refused streams, the output gives the line and numeric states but not the failing entry. Each of those entries should be identifiable from the failure output, with the existing checks unchanged.

The failure-state test runs four entries through the same checks in one loop. When a check fails, googletest prints the expression text, such as `runToEnd()` and `c.state`, with two integers. That does not identify the entry, because the `Fault::drop` and `Fault::badChecksum` entries both expect `timedOut` and one message sent. The refused-stream test has the same weakness: `badChecksum`, `strayBytes` and `cutShort` all go through one loop with identical expectations, and so do the model bytes 0x80 and 0xF0 in the later loop.

Suppose the `Fault::badChecksum` entry ended as `done`. The present output compares 4 with 7 at the `EXPECT_EQ (runToEnd(), c.state)` line, exactly as it would for `Fault::drop`. With the new lines the same failure also carries the trace "reply with a bad checksum", while the other entry would carry "no answer". If the stream without its final F7 were accepted, `EXPECT_FALSE (load (stream))` now fails under the trace "no F7 at the end".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into every assertion. One statement covers all the checks of an iteration, including the `ASSERT_TRUE` on `StartMessageStream`, and a check added later gets the trace too. `Case` gets a leading `name`, and the three malformed streams move into a small array of pairs, so that each label sits beside its data. Splitting the loops into separate tests would repeat the setup, and the failure-state entries also share one loaded stream and run in order, with the closed output last.

The model byte needs some care, since an `unsigned char` streamed directly prints as a character. I format it in hexadecimal, so the trace reads 0x80 or 0xf0 and is easy to match with the initializer list. The inputs, their order and the expected values stay as they are, so a passing run checks the same things. No new test is needed, because the traces only appear when a check fails.

@@ -102,22 +102,24 @@
     using Fault = SimulatedXJ5::Fault;
     struct Case
     {
+        const char* name;
         std::optional<Fault> fault;
         bool outputClosed;
         int state;
         int sent;
     };
     const Case cases[] = {
-        { Fault::refuse, false, SysExMultiMsgTimer::deviceError, 1 },
-        { Fault::drop, false, SysExMultiMsgTimer::timedOut, 1 },
-        { Fault::badChecksum, false, SysExMultiMsgTimer::timedOut, 1 },
-        { std::nullopt, true, SysExMultiMsgTimer::noOutput, 0 },
+        { "refused by the device", Fault::refuse, false, SysExMultiMsgTimer::deviceError, 1 },
+        { "no answer", Fault::drop, false, SysExMultiMsgTimer::timedOut, 1 },
+        { "reply with a bad checksum", Fault::badChecksum, false, SysExMultiMsgTimer::timedOut, 1 },
+        { "output closed", std::nullopt, true, SysExMultiMsgTimer::noOutput, 0 },
     };
 
     ASSERT_TRUE (load (storedStream()));
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const int before = uploaded();
         if (c.fault.has_value())
             device.injectFault (*c.fault, 5);
@@ -165,8 +167,15 @@
 
     juce::MemoryBlock cutShort (bytes, size - 1); // no F7 at the end
 
-    for (const auto& stream : { badChecksum, strayBytes, cutShort })
-    {
+    const std::pair<const char*, juce::MemoryBlock> malformed[] = {
+        { "bad checksum", badChecksum },
+        { "stray bytes between frames", strayBytes },
+        { "no F7 at the end", cutShort },
+    };
+
+    for (const auto& [name, stream] : malformed)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (load (stream));
         ASSERT_TRUE (uploader.StartMessageStream (1));
         EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::malformedStream);
@@ -184,6 +193,7 @@
     // A model byte of 0x80 or above is no model, even where the stream's frames carry it.
     for (const unsigned char model : std::initializer_list<unsigned char> { 0x80, 0xF0 })
     {
+        SCOPED_TRACE (("model byte 0x" + juce::String::toHexString ((int) model)).toStdString());
         const auto statusModel = SysexTest::withByteFour (whole, model);
         EXPECT_FALSE (uploader.SetSysexStream (static_cast<const unsigned char*> (statusModel.getData()),
                                                (unsigned int) statusModel.getSize(), model));
